A typing mistake in an icon's path text can freeze the program instead of spoiling one icon. Numbers after a Z, or text that is not a number where one is expected in a build without assertions, keep the path reader going round forever at the same character. Reading should always come to an end, with debug builds still reporting the fault. Well-formed icons must look exactly as before.

run() loops for as long as skipSpace() finds text, and it relies on every pass moving m_p forward. Two kinds of text break that assumption. After Z or z, command keeps its value, so a following number makes the loop repeat a command that reads no numbers. In number(), std::from_chars returns its starting position when it finds no number, so m_p = end leaves the reader where it was. Q_ASSERT catches that second case in a debug build, but a build without assertions carries on. The first case passes no assertion at all, so it hangs in both kinds of build.

Take "M6 6 L18 6 Z 4 4". Today the pass after Z stops in front of the first 4, sees no letter, calls closeSubpath() again and returns to the same 4 without end. If command is reset to 0 once the subpath is closed, that 4 reaches the default branch of step(), which asserts in a debug build and otherwise ends the reading with the closed subpath intact. In "M3 3 L7 +3 L9 9", the plus sign is something from_chars does not accept. Without assertions, the present code draws a line to (7, 0), then one to (0, 0), and then repeats that last command forever. With the new lines it draws the line to (7, 0) and stops, so L9 9 is not drawn.

The simplest way to stop is to set m_p to m_end. m_end points at the terminating null character, where skipSpace() returns false, so run() leaves its loop without a separate error flag. If a curve still wants more numbers after the fault, number() fails again at m_end and stays there. I prefer this to a check in run() that compares the position before and after each step, because such a check would only notice the fault one pass later, after a further command has been drawn from made-up zeros. The command that contains the fault is still drawn with 0 for its missing numbers, as it is now. Avoiding that would mean reading all the numbers before touching the path, which is a much larger rewrite for text that has to be corrected anyway.

The default branch should end the reading too. Today it skips one character per pass and resumes at the next letter, so relative commands after an unsupported arc start from the wrong point. Stopping there gives one rule for everything the reader cannot understand. The assertion text also has to cover a number with no command in front of it, since that is now how a number after Z arrives. The comment above run() has to state the new behaviour.

Valid text takes the same route as before: a letter after Z replaces the 0, and a successful from_chars still moves m_p to end. The tests already go through VIcons::all(), and they should keep pinning down that each icon builds and paints as it does now. The malformed cases are probably hard to reach from a test, because the path texts are fixed in the code, so I would check the two examples above by temporarily putting them into a drawing, with and without assertions.

@@ -31,6 +31,8 @@
     // Alternates between reading a letter and letting step() consume its numbers. When numbers
     // follow without a letter, the last command is repeated: "l1 0 0 1" draws two lines. After Z
     // the text has to go on with a letter or end, because closing a subpath reads no numbers.
+    // Text that cannot be read is a mistake in the drawing: it fails an assertion in debug builds
+    // and otherwise ends the reading there, so the loop always finishes.
     void run()
     {
         char command = 0;
@@ -44,6 +46,10 @@
                 command = 'L';
             else if (command == 'm')
                 command = 'l';
+            // Closing reads nothing, so repeating it for a stray number would never get past that
+            // number. Without a command, step() rejects the number instead.
+            else if (command == 'Z' || command == 'z')
+                command = 0;
         }
     }
 
@@ -98,9 +104,11 @@
             break;
         default:
             // Other SVG commands, such as arcs, are not understood. Round shapes that need them
-            // are built with QPainterPath calls, as in syncArrow() and wrench().
-            Q_ASSERT_X(false, "PathData", "unknown path command");
-            ++m_p;
+            // are built with QPainterPath calls, as in syncArrow() and wrench(). A number that has
+            // no command to belong to ends up here as well. Nothing after either can be placed
+            // reliably, so the rest of the text is dropped.
+            Q_ASSERT_X(false, "PathData", "unknown or missing path command");
+            m_p = m_end;
         }
     }
 
@@ -121,7 +129,10 @@
         double value = 0;
         const auto [end, error] = std::from_chars(m_p, m_end, value);
         Q_ASSERT(error == std::errc());
-        m_p = end;
+        // When there is no number to read, `end` is still the old position, and going on from it
+        // would make run() meet the same character for ever. The rest of the text is dropped
+        // instead, and the missing number counts as 0.
+        m_p = error == std::errc() ? end : m_end;
         return value;
     }
 
